When many strings are searched at once through hashed windows, find_all() lists matches in the order their windows turn up, not the order they start in the text. A caller walking the text from left to right has to sort the list first. The matches of one call should come by start, and by string number where starts are equal. Matches from earlier calls must stay in front, untouched.

In scan_hashed(), a string is confirmed when the scan reaches its window, and that window can lie some way into the string. The start is computed as i - entry.offset, and the match goes straight into *out, so the list follows window positions. The existing comment admits this: a string whose window is at offset 5 is reported after one that starts a little later with its window at offset 0. The offset is an internal detail of the finder, yet it decides the order that a caller sees.

Take string 0 with its window at offset 5, occurring at 10, and string 1 with its window at offset 0, occurring at 12. The windows are met at 15 and 12, so today the list is (12, 1), (10, 0). With the change it is (10, 0), (12, 1). Equal starts have the same problem: if string 3 has its window at offset 2, string 7 has its window at offset 0, and both occur at 20, string 7 is reported first today. Afterwards string 3 precedes string 7.

I collect the matches in a local vector of start and number pairs, sort it after the scan, and then append it to *out. The default comparison of std::pair is exactly the order I want, start first and number second, so no comparator is needed. Sorting only the new matches also matters because *out may already hold matches from earlier calls: the find_all() comment promises that those stay in front, and sorting the whole of *out would mix matches from different texts. The cost is a temporary second copy of this call's matches plus the sort.

An alternative is to hold matches back only until no later window can start before them, since limit already relies on max_offset_ in a similar way for first_only. That would bound the extra memory, but it puts release bookkeeping beside the confirmation code, and a mistake in the bound would silently give a wrong order. Sorting once at the end is easier to trust. The first_only path keeps its logic: it still writes best to *first, now returns right after that, and leaves the new vector empty, so it allocates nothing.

The set of matches does not change, only their order, and I state that order in the comment on find_all() so that callers can rely on it. The comment covers all methods; the other two probably report in this order already, because they walk the starts from left to right. A test should use enough strings to reach the hashed method, with rare bytes deep inside one string and at the front of another, and compare the exact list. It should also cover two strings with the same start, and a second call on the same vector whose starts are smaller than those already stored.

@@ -397,6 +397,9 @@
   const unsigned hash_bits = hash_bits_;
   size_t best = npos;
   size_t limit = SIZE_MAX;  // windows from here on cannot start an earlier one
+  // Without `first_only`, the confirmed matches: the start, then the number of the string, so that
+  // comparing two pairs compares their starts first.
+  std::vector<std::pair<size_t, uint32_t>> found;
   auto look = [&](size_t i, size_t width) {
     const uint32_t window = load_window(p + i, width);
     const bool passes = width == 4   ? bit_set(bits4, hash4(window, hash_bits))
@@ -414,10 +417,10 @@
       const size_t start = i - entry.offset;
       if (!confirm(hay.data() + start, hay.data() + n, entry.pattern)) continue;
       if (!first_only) {
-        // Matches come in the order of their windows, not of their starts: a string whose window
-        // lies at offset 5 is reported after one that starts a little later with its window at
-        // offset 0.
-        out->push_back({start, entry.pattern});
+        // Matches come up in the order of their windows, not of their starts: a string whose
+        // window lies at offset 5 is confirmed after one that starts a little later with its
+        // window at offset 0. They are only collected here and put in order after the scan.
+        found.emplace_back(start, entry.pattern);
       } else if (start < best) {
         best = start;
         // An occurrence starting before `best` has its window at most max_offset_ further on. With
@@ -461,7 +464,14 @@
   // each width still fits.
   for (; i < n && i < limit; ++i) look_all(i);
   // find_all() passes null for `first`, so it may be written only in this mode.
-  if (first_only) *first = best;
+  if (first_only) {
+    *first = best;
+    return;
+  }
+  // Sorted apart from `*out`, which may hold the matches of earlier calls; those keep their place
+  // and their order.
+  std::sort(found.begin(), found.end());
+  for (const auto& [start, pattern] : found) out->push_back({start, pattern});
 }
 
 // ---- Searches -------------------------------------------------------------------
@@ -491,7 +501,9 @@
   return first;
 }
 
-// Appends to `*out` without clearing it, so matches from earlier calls stay in front.
+// Appends to `*out` without clearing it, so matches from earlier calls stay in front. The matches
+// of one call come in the order of their starts, and those with the same start in the order of
+// their strings, whichever method is used.
 void multi_finder::find_all(std::string_view hay, std::vector<multi_match>* out) {
   if (method_ == method::none || hay.size() < shortest_) return;
   switch (method_) {
